In BM_RawRoundTrip19 the logic that reads a whole 19-byte frame is written twice, and the two copies disagree about a connection that has ended or failed. The echo side stops, while the measuring side keeps calling recv and the benchmark hangs. The logic should exist once, with a lost connection reported as a benchmark error. A normal round trip must measure the same exchange as today.

Both ends of the raw round trip have to collect 19 bytes from a stream socket, and recv may return fewer than it was asked for. So each end keeps a `got` counter and loops until the buffer is full. The echo thread does this with an explicit `n <= 0` test that returns from the lambda. The measuring loop does it in one expression that clamps the result of recv with `std::max<ssize_t>(..., 0)`. The clamp prevents a negative count from being added to `got`, but it also discards the only sign that the connection is gone.

The two copies give the same result while data flows. If recv returns 7 and then 12, `got` goes from 0 to 7 to 19 on either side, and a shared reader does exactly the same. They differ when recv returns 7 and then 0. The echo thread leaves its lambda, whereas the measuring loop adds 0, stays at 7 and calls recv again without end, because a closed stream keeps returning 0. A persistent -1 is clamped to 0 and ends in the same spin. With one reader, both cases return false at the first result that is not positive.

I want a small function in this file that fills one frame and returns a bool, placed just before the benchmark that needs it. Taking the buffer as a reference to an array of `kRemotePacketSize` chars keeps `sizeof frame` correct inside the function and makes a buffer of the wrong size a compile error. That constant is 19 in the protocol header, which `remote/remote_server.h` already brings in, so no include is needed. `CRemoteFrameAccumulator` also cuts a stream into frames, but it copies through its own buffer and calls back per frame. That would add work to a measurement meant to be the bare socket baseline, so I leave it out. The echo thread then reduces to a `while` loop that sends back each frame it has read.

The measuring side needs an answer to false. `state.SkipWithError` followed by `break` suits it, since the remote link benchmark already reports its setup failures through `SkipWithError`. Breaking out, rather than returning, matters because the code after the loop shuts down and closes `near`, and the echo thread probably still has to be joined there. One subtle difference is that the clamped loop retries after any -1, including an interrupted call, while the shared reader treats it as the end. The echo side already behaves that way, and this benchmark probably installs no signal handlers, so I accept it.

The result of `send` stays unchecked on both sides, because a dead connection shows up in the next read. The text in the measuring buffer stays as it is: 18 characters plus the terminator fill the 19 bytes. No separate test seems worthwhile for a helper local to a benchmark. What should be checked is that a normal run still completes its iterations, and that shutting down the far end in the middle of a run gives the error instead of a hang.

@@ -116,6 +116,19 @@
 }
 BENCHMARK(BM_RemoteLink)->ArgName("tick_ms")->Arg(10)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Reads one whole frame; false when the connection ends or fails before the frame is complete.
+bool ReceiveFrame(int socket, char (&frame)[kRemotePacketSize])
+{
+    size_t got = 0;
+    while (got < sizeof frame) {
+        const ssize_t n = ::recv(socket, frame + got, sizeof frame - got, 0);
+        if (n <= 0)
+            return false;
+        got += size_t(n);
+    }
+    return true;
+}
+
 // 19 bytes there and back between two TCP sockets on loopback, the far end echoing on a thread.
 void BM_RawRoundTrip19(benchmark::State& state)
 {
@@ -134,24 +147,17 @@
     const int far = ::accept(listener, nullptr, nullptr);
     ::setsockopt(far, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     std::thread echo([far] {
-        char frame[19];
-        for (;;) {
-            size_t got = 0;
-            while (got < sizeof frame) {
-                const ssize_t n = ::recv(far, frame + got, sizeof frame - got, 0);
-                if (n <= 0)
-                    return;
-                got += size_t(n);
-            }
+        char frame[kRemotePacketSize];
+        while (ReceiveFrame(far, frame))
             ::send(far, frame, sizeof frame, MSG_NOSIGNAL);
-        }
     });
-    char frame[19] = "PM_R03,00000000000";
+    char frame[kRemotePacketSize] = "PM_R03,00000000000";
     for (auto _ : state) {
         ::send(near, frame, sizeof frame, MSG_NOSIGNAL);
-        size_t got = 0;
-        while (got < sizeof frame)
-            got += size_t(std::max<ssize_t>(::recv(near, frame + got, sizeof frame - got, 0), 0));
+        if (!ReceiveFrame(near, frame)) {
+            state.SkipWithError("the raw connection ended");
+            break;
+        }
     }
     ::shutdown(near, SHUT_RDWR);
     ::close(near);
